The test for refused groups requests says the import folder still holds only A.db after each refusal, but it only counts the files there. A request that empties A.db, or leaves it under another name, still passes. The test should fail when a refused request changes the group file, including a merge that would write onto an existing group, because that would lose a user's data.

The loop in `FailuresAndMistakes` runs each refused request and then checks that `findFiles(groups.import.path(), "*").size()` is 1. The comment above that check says more: that the folder still holds only A.db. A count catches an extra file or an empty folder, but it cannot tell which file is left or what is in it. The messages in the table show that several requests fail on the group files themselves and not on their arguments. Those are the requests where a write that happens too early would do damage.

Two faults show the gap. Suppose `remove-employee A ZZZ` reports that the group has no employee, but has already truncated A.db. The folder then holds one file, the count is 1 and the present check passes. Comparing names and bytes gives A.db with an empty string, where the record of XAA is expected, so the check fails. Suppose instead that a request moves A.db to A.bak and then gives up. The count is 1 again, while the comparison finds the name A.bak and fails.

I compare the whole folder as a map from file name to bytes, built by a small helper, `filesIn`, from `findFiles`, `joinPath` and `readBytes`. Adding a `readBytes` check of A.db next to the count would also work, but a failure would then show a bare number for a stray file. The map shows the stray file's name and its content. I write the expected map out with `GroupFixture::recordOf("XAA")` and do not take a snapshot before the loop. If the helper wrongly returned nothing, two empty snapshots would agree, whereas the written-out map still fails. It also keeps what the count asserts, since the map has exactly one entry.

The present merge case with a missing source names T as its target, and T does not exist, so it says nothing about a target that already holds records. I add `merge A Fehlt A`, where the target is an existing group. The missing source is the same, so I expect exit code 1 and the same "Fehlt.db: no such group file" text. The merge command probably looks at its sources before it touches the target, and this case pins down that A.db survives intact.

Both merge cases now expect the same message, so a failure that prints only `c.message` would not say which request is at fault. A `SCOPED_TRACE` with the printed arguments identifies the request for all three checks in the loop. The exit code and message checks stay as they are. The comment on the folder check has to mention the content as well, so that it matches what is compared. `findFiles` returns regular files, which is enough here because group files are regular files. The map needs its standard header, and I include the string header next to it because the helper's signature uses `std::string` directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "groups/GroupFixture.h"
 #include "platform/FileSystem.h"
 #include "tools/ToolRun.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using test::GroupFixture;
+
+// The bytes of every regular file in `folder`, by file name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const DirectoryEntry& entry : findFiles(folder, "*")) {
+        files[entry.name] = test::readBytes(joinPath(folder, entry.name));
+    }
+    return files;
+}
 
 TEST(GroupsCommandTest, ListsTheGroupsAndMarksTheCurrentOne) {
     GroupFixture groups;
@@ -82,17 +94,24 @@
         {{"groups", "create", "\u738B"}, 2, "holds a character that Windows-1252 cannot hold"},
         {{"groups", "delete", "Fehlt"}, 1, groups.import.file("Fehlt.db") + ": no such group"},
         {{"groups", "merge", "A", "Fehlt", "T"}, 1, "Fehlt.db: no such group file"},
+        // The target is an existing group here, which a refused merge must not touch.
+        {{"groups", "merge", "A", "Fehlt", "A"}, 1, "Fehlt.db: no such group file"},
         {{"groups", "remove-employee", "A", "ZZZ"}, 1, a + ": the group has no employee"},
         {{"groups", "merge", "A", "A"}, 2, "expected 3 arguments"},
         {{"groups", "rename", "A"}, 2, "unknown command 'rename'"},
     };
+    const std::map<std::string, std::string> untouched = {
+        {"A.db", GroupFixture::recordOf("XAA")},
+    };
     for (const auto& c : cases) {
+        // Two cases share a message, so a failure shows the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const test::ToolResult result = test::runTool(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // After each refusal the import folder still holds only A.db, so no request left a file
-        // behind.
-        EXPECT_EQ(findFiles(groups.import.path(), "*").size(), 1u) << c.message;
+        // After each refusal the import folder still holds only A.db with its one record, so no
+        // request left a file behind or changed the group.
+        EXPECT_EQ(filesIn(groups.import.path()), untouched) << c.message;
     }
 }
 
